The chain test for the software extended format misses errors in its unchecked runs. It asks only whether such a run fails its single test. The values left in the registers, and which stopping flags were raised, are never compared with the x87, so a wrong result there passes silently. When a checked run differs only in a register value, the failure text shows identical stops and kinds on both sides and no value. Unchecked chains should be held to the x87's final values and flags, whether or not they fail, and a failing chain's text should be enough to follow it by hand.

The chain test draws kRegisters starting values and kChainSteps random steps. It then runs the same chain three ways: on the x87, through soft::UncheckedOps, and through soft::CheckedOps. The x87 run is the reference for the other two. Its loop breaks at the first step whose outcome.flags is not zero, so it knows only the stopping step, the kind, and the registers as they stood before that step.

For the checked run this is the right reference, because that run also ends at the first stopping flag. The present code compares the step, the kind and every register there. The comparison itself is sound, and I want to keep it exactly as strict as it is.

The unchecked run is different. It executes all the steps and leaves its results in the unchecked array, but nothing reads that array afterwards. The only condition is that soft::chainFailed() agrees with x87Stop < kChainSteps and that soft::raisedFlags() is 0 after it. If an unchecked operation in the middle of a chain gave a wrong last bit without raising a flag, the test would pass. If a failing chain raised overflow where the x87 raises invalid, it would pass as well, because chainFailed() only answers yes or no.

That matters because the unchecked form is the one meant for running a whole chain with a single test at its end. When that test passes, the values are presumably used as they are. The single operations are probably compared with the x87 one at a time elsewhere, but there each one starts from a loaded pattern. Here, the result of one inlined operation feeds the next in a loop, and that situation deserves its own check of the values.

The second weakness is in the failure text of the checked run. Its condition includes sameValues, but the message prints only the two stops and the two kinds. Suppose chain 7 finishes on both sides and register 2 differs in its last bit. The present text is "chain 7: x87 stops at 12 kind 0, soft at 12 kind 0". The reader sees two identical halves and no hint that a value is wrong, let alone which one.

To compare the unchecked values I need a reference that goes as far as the unchecked run does. The smallest step would be to compare the registers only when the x87 run did not stop, since both then cover all twelve steps. That would catch the wrong last bit in a finished chain, but it would still ignore everything an unchecked run does after its first flag, and the exact set of flags.

I prefer to let the reference run on to the end as well. The x87 works with every exception masked, so after a division by zero it goes on with an infinity, and the software format promises the same results bit for bit under the same masking. Comparing the end of a failed chain therefore asks for nothing beyond that promise, and it carries infinities and NaNs through later steps in a way the present test never examines.

So the reference becomes a ReferenceRun with two snapshots. atStop holds the registers before the first step that raised a stopping flag, which is what the checked run must show. atEnd holds them after the last step, which is what the unchecked run must show. When no step raises a flag, stop stays at kChainSteps, kind stays 0, and atStop is a copy of atEnd, so the checked comparison in a finished chain is the same as today.

The snapshot has to be taken before the result of the stopping step is written to its target. A checked operation that stops throws before its assignment happens, so the soft register keeps its old value. referenceRun copies the registers to atStop before it writes atEnd[steps[i].target], and it does so only while stop still equals kChainSteps, so a later flag cannot move the stop or change the kind.

A concrete chain shows the difference. Let r0 be 1 and r1 be 0, let steps 0 to 2 raise nothing and leave those two registers alone, let step 3 be r2 = r0 / r1, and let step 4 be r3 = r2 - r2. Under the present lines the x87 loop breaks at step 3 with kind 4, the division by zero flag, and the unchecked run is asked only whether it failed. Under the new lines stop is still 3 and kind is still 4, but the reference goes on: step 4 subtracts infinity from infinity and raises the invalid flag, 1. If no later step overflows, flags ends as 5, and the unchecked run must have raised 5 too and hold the same NaN pattern in r3, unless a later step replaces it in both.

The flags need some care over the order of reads. chainFailed() clears them when the chain failed, so the raised flags must be read before that call. The flags on the x87 side have to be gathered with an or over the steps, because each reference operation clears the status word before it runs. The software keeps its flags sticky across the chain, so the two totals should be directly comparable.

For the text I use one small function that lists the registers that differ, with both patterns, and is empty when they all agree. Its emptiness also serves as the condition, so the check and the message cannot drift apart. In the chain 7 example the message now ends with an entry for r2 that gives the x87 pattern and the soft one. Building an empty string for a chain that agrees costs next to nothing.

A differing register is still hard to trace from a chain number alone, because the operands come from the random source. The text therefore also gives the starting registers and the numbered steps, written as r3 = r2 - r2 or, for Assign, as double(r2). Mismatches builds these texts only for the first few differences, so the length is not a concern. The unchecked run keeps its single-test check apart from the new check of values and flags, so a failure says which of the two went wrong.

The random draws must not move: the starting values and the steps are drawn before any run and in the same order, so the test covers the same chains as today. The count of stopped chains still rises once for each chain whose reference raised a flag, so the two bounds on stopped keep their meaning. The comments that describe the chains as checked only, or the unchecked run as having nothing but its single test, become too narrow and need to say what is compared at the end.

@@ -1,6 +1,7 @@
 // The software extended format against the x87 unit, bit for bit: random operands of
 // every class through each operation of both, results and stopping flags compared; then
-// chains of checked operations, which must stop at the same operation with the same kind.
+// chains of operations: checked, they must stop at the same operation with the same
+// kind; unchecked, they must end with the same values and flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,8 +170,12 @@
 
 // Chains of checked operations on a few registers, as the equations run them: both back
 // ends must stop at the same step with the same kind, or finish with the same values.
-// The same chain run unchecked must fail its single test exactly then.
+// The same chain run unchecked must fail its single test exactly then, and in either
+// case end with the values and the flags that the x87 has after the last step.
 enum class Step { Add, Sub, Mul, Div, Assign };
+
+// The signs of the steps before Assign, in their order, for the text of a chain.
+constexpr char kStepSigns[] = {'+', '-', '*', '/'};
 
 struct ChainStep {
     Step step;
@@ -182,6 +187,16 @@
 constexpr int kRegisters = 4;
 constexpr int kChainSteps = 12;
 constexpr int kChains = 30000;
+
+// A chain on the x87, every exception masked: where a checked run must stop and what it
+// must leave in the registers, and what an unchecked run must have at the end.
+struct ReferenceRun {
+    int stop = kChainSteps;       // the first step with a stopping flag; kChainSteps if none
+    unsigned kind = 0;            // the kind of that stop; 0 if none
+    Bits atStop[kRegisters] = {};  // before the stopping step; as atEnd if none
+    Bits atEnd[kRegisters] = {};   // after the last step
+    unsigned flags = 0;           // raised by all the steps together
+};
 
 Outcome<Bits> referenceStep(const ChainStep& step, const Bits* registers) {
     const Bits a = registers[step.left];
@@ -201,6 +216,25 @@
     // A value rounded to double, then loaded again.
     const Outcome<std::uint64_t> rounded = x87reference::toDouble(a);
     return {x87reference::fromDouble(rounded.result).result, rounded.flags};
+}
+
+// Runs the whole chain, past a stopping flag too, as an unchecked run does.
+ReferenceRun referenceRun(const ChainStep* steps, const Bits* start) {
+    ReferenceRun run;
+    std::copy(start, start + kRegisters, run.atEnd);
+    for (int i = 0; i < kChainSteps; ++i) {
+        const Outcome<Bits> outcome = referenceStep(steps[i], run.atEnd);
+        if (outcome.flags != 0 && run.stop == kChainSteps) {
+            // A checked run stops here, before the result reaches its register.
+            run.stop = i;
+            run.kind = testing::stopKind(outcome.flags);
+            std::copy(run.atEnd, run.atEnd + kRegisters, run.atStop);
+        }
+        run.flags |= outcome.flags;
+        run.atEnd[steps[i].target] = outcome.result;
+    }
+    if (run.stop == kChainSteps) std::copy(run.atEnd, run.atEnd + kRegisters, run.atStop);
+    return run;
 }
 
 template <typename Ops>
@@ -222,6 +256,38 @@
     return Ops::toDouble(a);
 }
 
+std::string registerName(int index) {
+    return "r" + std::to_string(index);
+}
+
+// The registers where the back ends differ, with both patterns; empty when all agree.
+std::string differingRegisters(const Bits* x87, const Extended* soft) {
+    std::string differences;
+    for (int r = 0; r < kRegisters; ++r) {
+        const Bits got = toBits(soft[r]);
+        if (got == x87[r]) continue;
+        differences += ", " + registerName(r) + " x87 " + testing::text(x87[r]) + " soft " + testing::text(got);
+    }
+    return differences;
+}
+
+// A chain in a failure's text: its number, the starting registers and the steps.
+std::string chainText(int chain, const Bits* start, const ChainStep* steps) {
+    std::string description = "chain " + std::to_string(chain) + " from";
+    for (int r = 0; r < kRegisters; ++r) description += " " + registerName(r) + " " + testing::text(start[r]);
+    for (int i = 0; i < kChainSteps; ++i) {
+        const ChainStep& step = steps[i];
+        description += "; " + std::to_string(i) + ": " + registerName(step.target) + " = ";
+        if (step.step == Step::Assign) {
+            description += "double(" + registerName(step.left) + ")";
+        } else {
+            description += registerName(step.left) + " " + kStepSigns[static_cast<int>(step.step)] + " " +
+                           registerName(step.right);
+        }
+    }
+    return description;
+}
+
 TEST(SoftVersusX87Chains, StopAtTheSameOperationWithTheSameKind) {
     x87reference::useControlWord();
     PatternSource source(0x5EED2001);
@@ -236,28 +302,24 @@
                     static_cast<int>(source.below(kRegisters)), static_cast<int>(source.below(kRegisters))};
         }
 
-        Bits x87[kRegisters];
-        std::copy(start, start + kRegisters, x87);
-        int x87Stop = kChainSteps;
-        unsigned x87Kind = 0;
-        for (int i = 0; i < kChainSteps; ++i) {
-            const Outcome<Bits> outcome = referenceStep(steps[i], x87);
-            if (outcome.flags != 0) {
-                x87Stop = i;
-                x87Kind = testing::stopKind(outcome.flags);
-                break;
-            }
-            x87[steps[i].target] = outcome.result;
-        }
-        stopped += x87Stop < kChainSteps;
+        const ReferenceRun x87 = referenceRun(steps, start);
+        const bool x87Stopped = x87.stop < kChainSteps;
+        stopped += x87Stopped;
 
         Extended unchecked[kRegisters];
         for (int r = 0; r < kRegisters; ++r) unchecked[r] = fromBits(start[r]);
         soft::clearFlags();
         for (const ChainStep& step : steps) unchecked[step.target] = softStep<soft::UncheckedOps>(step, unchecked);
+        // Read before the single test, which clears the flags of a failed chain.
+        const unsigned uncheckedFlags = soft::raisedFlags();
         const bool failed = soft::chainFailed();
-        mismatches.check(failed == (x87Stop < kChainSteps) && soft::raisedFlags() == 0,
-                         [&] { return "chain " + std::to_string(chain) + ": the unchecked run's single test"; });
+        mismatches.check(failed == x87Stopped && soft::raisedFlags() == 0,
+                         [&] { return chainText(chain, start, steps) + ": the unchecked run's single test"; });
+        const std::string uncheckedDifferences = differingRegisters(x87.atEnd, unchecked);
+        mismatches.check(uncheckedFlags == x87.flags && uncheckedDifferences.empty(), [&] {
+            return chainText(chain, start, steps) + ": unchecked, x87 ends with flags " + std::to_string(x87.flags) +
+                   ", soft with flags " + std::to_string(uncheckedFlags) + uncheckedDifferences;
+        });
 
         Extended checked[kRegisters];
         for (int r = 0; r < kRegisters; ++r) checked[r] = fromBits(start[r]);
@@ -271,12 +333,11 @@
             softKind = testing::stopKind(stop.flags);
         }
         soft::clearFlags();
-        bool sameValues = true;
-        for (int r = 0; r < kRegisters; ++r) sameValues = sameValues && toBits(checked[r]) == x87[r];
-        mismatches.check(softStop == x87Stop && softKind == x87Kind && sameValues, [&] {
-            return "chain " + std::to_string(chain) + ": x87 stops at " + std::to_string(x87Stop) + " kind " +
-                   std::to_string(x87Kind) + ", soft at " + std::to_string(softStop) + " kind " +
-                   std::to_string(softKind);
+        const std::string checkedDifferences = differingRegisters(x87.atStop, checked);
+        mismatches.check(softStop == x87.stop && softKind == x87.kind && checkedDifferences.empty(), [&] {
+            return chainText(chain, start, steps) + ": checked, x87 stops at " + std::to_string(x87.stop) + " kind " +
+                   std::to_string(x87.kind) + ", soft at " + std::to_string(softStop) + " kind " +
+                   std::to_string(softKind) + checkedDifferences;
         });
     }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
